When a drawing has too many pixels off from its reference image, the failure gives only the count, the allowance and where the drawing was saved. Nothing says where in the picture the pixels are or how far off they are, so a few slightly shifted glyph edges read just like a missing needle. For that failure, please have the message also give the largest channel difference and the area containing the differing pixels, and save a second picture beside the drawing that marks them. Which pictures pass must not change.

The comparison walks the drawing pixel by pixel, and `near` decides for each pair whether all four channels are within `kChannelTolerance`. The only thing the loop keeps is `misses`. By the time the function builds its failure, the positions of the offending pixels and the sizes of their differences are gone. The message can therefore offer only a count, the allowance and the path of the saved drawing.

That is thin information for the person who has to act on it. They must open the drawing and the reference side by side and search by eye for differences that may cover a few dozen pixels. These comparisons serve gauges, panels, plotters and a webcam overlay, where both harmless text rendering shifts and real drawing faults are plausible. The first question after a failure is which of the two it is, and a bare count does not answer it.

Two numbers and one picture answer most of it. The largest channel difference separates pixels that barely cross the tolerance from pixels of a wholly different colour. The smallest rectangle around the misses separates one compact fault from noise spread over the picture. The marked picture shows the exact shape when those two are not enough.

Take a 100 x 50 drawing that matches its reference except in a block 10 wide and 4 high at (60, 20), where red is 200 instead of 100. There are 40 misses and 5000 * 3 / 1000 = 15 are allowed, so the comparison fails. At present the message says that 40 pixels differ, that at most 15 may, and where the drawing is. Afterwards it also says that they differ by up to 100 in a channel, within 10 x 4 pixels at (60, 20), and it names the marked picture. If 40 misses were instead scattered along text with a largest difference of 43, the present message would have the same count and allowance. The new one would show 43 and a much larger area, which points to font rendering.

To get the largest difference I need a number where `near` yields only a yes or no. I put the four absolute differences into `channelDistance`, which returns their maximum, and let `near` compare that with the tolerance. The maximum is at most 40 exactly when each of the four differences is at most 40, so the verdict on a pixel is unchanged: red 100 against 140 still passes and 100 against 141 still misses. Computing the distance separately, beside the old four-part condition, would leave two lists of channels that could drift apart.

The loop can collect the rest as it goes. `worst` starts at 0 and takes the larger value at each miss, and `area` is united with a one-pixel rectangle at each miss. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first miss needs no special case. The message reads both values only when `misses > allowed`. Since `allowed` is never negative, there is at least one miss then and the rectangle is real.

I draw the marked picture in a separate function that is called only on failure, although this means a second walk over the pixels. Filling it inside the counting loop would make every passing comparison allocate and paint an image that nobody looks at. The reference becomes a pale grey backdrop, so that a reader can still see where in the picture a mark lies, and each miss is solid red. The grey is 192 plus a quarter of the pixel's grey value, which runs from 192 to 255, so even a black reference pixel cannot hide a mark. The backdrop ignores alpha, but a miss in alpha alone is still marked, because the marking uses `near` as well.

The marked picture goes into the working folder under the same prefix and name as the drawing, with `-diff` before the extension. It would clash only if another picture's own name were the same name with `-diff` added, which is improbable. When the sizes differ there is no pixel-to-pixel match to draw, so that failure keeps saving the drawing alone, and the comment at the top of the file has to say so. The function's signature stays as it is, so the fixtures that return its result compile unchanged. The failure text does change in its middle and at its end, so it still has to be checked that no test compares it whole.

A test should pin down the 10 x 4 case: the comparison fails, the message contains 100, the area and its position, and both files exist. In the marked picture, pixel (60, 20) should be red and (59, 20) grey. A second case with exactly 15 misses in a 100 x 50 picture should still pass and write neither file.

@@ -2,12 +2,15 @@
  * Compares a drawn picture with a stored PNG pixel by pixel and passes while few enough pixels are
  * off by more than the tolerance. Update mode comes first and returns before any comparison.
  * Otherwise the reference must load and the sizes must agree exactly before pixels are counted. A
- * failed comparison saves the drawing, whereas a reference that does not load saves nothing.
+ * failed comparison saves the drawing, and a picture of the misses beside it when the sizes agree,
+ * whereas a reference that does not load saves nothing.
  */
 #include "support/ReferenceImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
@@ -21,13 +24,34 @@
 constexpr int kChannelTolerance = 40;
 constexpr long long kPixelsPerThousand = 3;
 
-// Each channel is judged by itself, alpha included: red 100 is near 140 but not 141, however well
-// the other channels match.
+// How far apart two pixels are in the channel where they differ most, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The worst channel decides: red 100 is near 140 but not 141, however well the other channels
+// match.
 bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
-           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+    return channelDistance(a, b) <= kChannelTolerance;
+}
+
+// The reference as a pale grey backdrop (192 to 255) with each pixel that is not near in solid
+// red. Both pictures must have the same size.
+QImage markMisses(const QImage& actual, const QImage& reference) {
+    QImage marked(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            if (near(actual.pixel(x, y), expected)) {
+                const int grey = 192 + qGray(expected) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -60,9 +84,16 @@
                                              << "; drawing saved as " << saved.toStdString();
     }
     long long misses = 0;
+    int worst = 0;  // the largest channel difference among the misses
+    QRect area;     // the smallest rectangle around the misses
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (!near(actual.pixel(x, y), reference.pixel(x, y))) ++misses;
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (near(drawn, expected)) continue;
+            ++misses;
+            worst = std::max(worst, channelDistance(drawn, expected));
+            area |= QRect(x, y, 1, 1);
         }
     }
     // Widened before multiplying so that large pictures do not overflow int. The division rounds
@@ -72,9 +103,14 @@
         static_cast<long long>(actual.width()) * actual.height() * kPixelsPerThousand / 1000;
     if (misses > allowed) {
         actual.save(saved);
+        const QString marked = QDir::current().absoluteFilePath(savedPrefix + name + "-diff.png");
+        markMisses(actual, reference).save(marked);
         return ::testing::AssertionFailure()
                << misses << " pixels differ from " << path.toStdString() << " (at most " << allowed
-               << " may); drawing saved as " << saved.toStdString();
+               << " may), by up to " << worst << " in a channel, within " << area.width() << " x "
+               << area.height() << " pixels at (" << area.x() << ", " << area.y()
+               << "); drawing saved as " << saved.toStdString() << ", misses marked in "
+               << marked.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
